The sign-in backdrop keeps one WireframeBackdrop for its whole life, and that object holds images made for a particular size and pixel ratio. The frames our test helper draws come from a backdrop created for that single frame, so no test would notice one that draws wrongly after its size or ratio changes. Please cover a reused backdrop when the moment, size or ratio changes, and the widget when it is resized between paints. The result must match a freshly drawn frame to the pixel, and a mismatch should say where the pictures first differ.

The helper `backdropFrame` builds an image, opens a painter on it and calls `WireframeBackdrop().paint(...)`. The temporary `WireframeBackdrop` has drawn nothing before and is destroyed right after the call. Each frame that comes out of this helper therefore shows what a new backdrop does, and says nothing about one that has already worked.

The program uses the class differently. `WireframeAuthBackground` holds a `WireframeBackdrop` member for as long as the widget lives, and `WireframeBackdrop` itself stores a ratio, a logical size, a device size and two images for the grid. Its header says those images are made for the area's size in device pixels unless they exist already. That is a cache, and the usual way for a cache to fail is to be kept when it should have been remade.

Such a failure would slip past a frame made by the current helper. Suppose the images were kept after a change of ratio: the first frame would be right and the second wrong, but the helper never asks one backdrop for a second frame. What I need is a way to pass in a backdrop with a past, and to compare its result with the frame a new backdrop draws.

I add an overload of `backdropFrame` that takes the backdrop by reference and contains the present body. The three-argument form stays, creates a local `WireframeBackdrop` and forwards to the overload. Existing calls keep their signature and their meaning, and both forms share the image format, the ratio setup and the painter, so any difference between two pictures can only come from the backdrop's state.

Changing the helper to use one static backdrop would be shorter, but I reject it. The expected frames would then come from the object under suspicion, and each result would depend on which tests ran earlier. A fresh backdrop is the right reference precisely because it has no past, so I keep it on the expected side of each comparison.

The main new test takes six frames and tries every ordered pair. For each pair it makes a backdrop, draws the first frame with it, draws the second, and compares the second with the same frame drawn alone. Pairs are better than a single walk through the list, because a walk only checks the transitions that happen to be neighbours. A failure also names its pair directly, through the scoped trace.

The most telling pair is 600 x 400 at ratio 2 followed by 1200 x 800 at ratio 1. Both give an image of 1200 x 800 device pixels, so a check on the device size alone cannot tell them apart. Yet the pictures differ: with a grid spacing of 48 logical pixels, lines lie 96 device pixels apart in the first and 48 in the second. Today the helper draws each with its own temporary and both come out right whatever the cache does. With the overload, the second is drawn by the backdrop that has just drawn the first, so a stale ratio shows.

The other entries each aim at a different mistake. Two frames at 600 x 400 differ only in the moment, 0.1 against 0.6, which catches grid coverage left over from the previous picture. The pair 1200 x 800 and 800 x 1200 has the same longer side, which matters because the header describes both grid images as being as long as that side. The last entry, 300 x 200 at ratio 1.5, gives 450 x 300 device pixels and brings in a fractional ratio and a much smaller area.

A comparison like this is only worth something if the frames in the list are really different pictures. If two of them were equal, drawing the wrong one would pass. So for each pair of different entries the test also expects the two reference frames not to match. Pairs of an entry with itself stay in the loop, since painting the same frame twice is the case in which the cached images are meant to be reused.

Comparing two `QImage` objects with `EXPECT_EQ` gives a correct verdict but a poor message, as it does not say where the pictures part. I add `samePicture`, which returns a `testing::AssertionResult`. It first uses the image comparison, so equal pictures cost little. Otherwise it reports differing sizes, or the first pixel in reading order with both colours, or, if the pixels all agree, a difference of format. A position helps here: a column points to a grid line, a scattered pixel to an outline.

The widget needs its own case, because it is what users see being resized. The new test gives one `WireframeAuthBackground` four paints: 1100 x 760 and 600 x 400 at 4500 ms, then 400 x 600 and 1100 x 760 at 9000 ms. With a cycle of 18000 ms these are the moments 0.25 and 0.5. The second and fourth paints change only the size, the third changes both size and moment, and the fourth returns to a size used earlier. I keep the widget at ratio 1, since the device ratio during `render` belongs to the widget and not to this question.

The test that checks pixels against the formulas for the lines gets one addition. A single `kept` backdrop draws its frames in turn, and each must equal the `image` whose lines are then checked. The visible entries 1100 x 300 at ratio 2 and its neighbours thus also form a sequence for a reused object. The check on the fresh `image` remains as it is, so nothing gets weaker; the formulas now vouch for the reused backdrop as well.

Exact equality is the right standard here, with no tolerance. Both sides run the same drawing code with the same inputs on the same image format, so rounding falls the same way in each. A tolerance of a level or two could hide a faint grid line in the wrong place, since the grid's alpha is probably only a few per cent and the fade reduces it further. I expect the new checks to pass with the backdrop as it stands, because its header promises images made for the current size, but that still has to be confirmed by running them.

The cost stays modest. Six frames are drawn alone and two more for each of the 36 ordered pairs, the largest of them 1200 x 800 device pixels, and the pixel search only runs when pictures differ. No new header is needed: the image and colour types, as well as the gtest types, are probably all reachable through what is included already. The drawing code itself does not change; this only pins down that a backdrop's past never shows in its next frame.

@@ -16,8 +16,30 @@
 
 const QSizeF window(1100, 760);
 
-// A frame of the backdrop at moment t, drawn by itself.
+// A frame at moment t, drawn by a backdrop that has drawn nothing before.
 QImage backdropFrame(qreal t, QSize size, qreal ratio);
+// The same frame drawn by `backdrop`, which may have drawn others before.
+QImage backdropFrame(WireframeBackdrop &backdrop, qreal t, QSize size, qreal ratio);
+
+// Whether two pictures are the same to the pixel; if not, says where they first differ.
+testing::AssertionResult samePicture(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "first difference at " << x << ", " << y << ": "
+                       << QColor(drawn.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the formats differ";
+}
 
 TEST(WireframePainter, FigureZeroStartsAsATriangleAtItsBasePosition)
 {
@@ -246,6 +268,33 @@
     }
 }
 
+// Resized between two paints, with or without a new moment, it shows the frame of its new size,
+// also when it returns to a size it had before.
+TEST(WireframeAuthBackground, DrawsTheFrameOfEachSizeItIsGiven)
+{
+    WireframeAuthBackground background(new QWidget);
+    QVariantAnimation *controller = background.findChild<QVariantAnimation *>();
+    const struct
+    {
+        QSize size;
+        int tickMs;
+    } paints[] = {
+        {{1100, 760}, 4500},
+        {{600, 400}, 4500},
+        {{400, 600}, 9000},
+        {{1100, 760}, 9000},
+    };
+    for (const auto &[size, tickMs] : paints) {
+        background.resize(size);
+        controller->setCurrentTime(tickMs);
+        QImage drawn(size, QImage::Format_RGB32);
+        background.render(&drawn);
+        const qreal t = qreal(tickMs) / WireframeAuthBackground::cycleMs;
+        EXPECT_TRUE(samePicture(drawn, backdropFrame(t, size, 1)))
+            << size.width() << " x " << size.height() << " at " << tickMs << " ms";
+    }
+}
+
 // The theme's colours of the backdrop, read once.
 QRgb ground()
 {
@@ -260,11 +309,17 @@
 }
 
 QImage backdropFrame(qreal t, QSize size, qreal ratio)
+{
+    WireframeBackdrop backdrop;
+    return backdropFrame(backdrop, t, size, ratio);
+}
+
+QImage backdropFrame(WireframeBackdrop &backdrop, qreal t, QSize size, qreal ratio)
 {
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
-    WireframeBackdrop().paint(painter, size, WireframePainter(t));
+    backdrop.paint(painter, size, WireframePainter(t));
     return image;
 }
 
@@ -357,6 +412,8 @@
     };
     // Samples by the veil's part: within a fifth of its radius, around halfway, beyond the rim.
     int nearCentre = 0, halfway = 0, beyondRim = 0, gridSamples = 0;
+    // Draws all the frames in turn, as a widget's backdrop does.
+    WireframeBackdrop kept;
     for (const auto &[size, ratio, t] : frames) {
         const QImage image = backdropFrame(t, size, ratio);
         const QList<Stroke> strokes = strokesOf(t, size);
@@ -371,6 +428,8 @@
                                   .arg(size.height())
                                   .arg(ratio)
                                   .arg(t);
+        ASSERT_TRUE(samePicture(backdropFrame(kept, t, size, ratio), image))
+            << frame.toStdString();
         for (const Stroke &stroke : strokes) {
             // The middle of the line, a device pixel at a time.
             const qreal deviceLength = stroke.line.length() * ratio;
@@ -463,6 +522,48 @@
     }
 }
 
+// A backdrop keeps the grid's images from one frame to the next. Whichever frame it drew before,
+// the next one is the frame that a new backdrop draws.
+TEST(WireframeBackdrop, DrawsTheSameFrameWhateverItDrewBefore)
+{
+    const struct
+    {
+        QSize size;
+        qreal ratio;
+        qreal t;
+    } frames[] = {
+        {{600, 400}, 1, 0.1},
+        // Only another moment.
+        {{600, 400}, 1, 0.6},
+        // The same area in twice the device pixels each way.
+        {{600, 400}, 2, 0.6},
+        // As many device pixels as that, but an area twice as large each way.
+        {{1200, 800}, 1, 0.6},
+        // That area on its side: the longer side is as long as before.
+        {{800, 1200}, 1, 0.6},
+        {{300, 200}, 1.5, 0.6},
+    };
+    const auto draw = [&](WireframeBackdrop &backdrop, int index) {
+        const auto &[size, ratio, t] = frames[index];
+        return backdropFrame(backdrop, t, size, ratio);
+    };
+    QList<QImage> alone;
+    for (const auto &[size, ratio, t] : frames)
+        alone.append(backdropFrame(t, size, ratio));
+    for (int before = 0; before < alone.size(); ++before) {
+        for (int next = 0; next < alone.size(); ++next) {
+            SCOPED_TRACE(testing::Message() << "frame " << next << " after frame " << before);
+            WireframeBackdrop kept;
+            draw(kept, before);
+            EXPECT_TRUE(samePicture(draw(kept, next), alone[next]));
+            // Different frames are different pictures, so anything left over can show.
+            if (before != next) {
+                EXPECT_FALSE(samePicture(alone[before], alone[next]));
+            }
+        }
+    }
+}
+
 TEST(WireframeAuthBackground, PaintsOnlyTheAreaItIsAskedToAndTheFrameThere)
 {
     const QSize size(1100, 760);
